When the batch update runs over a document that is open in the CAD session but whose file no longer exists on disk, the information and closing passes can close that document, as if it were a read-only file to be reopened writable. There is no file to reopen it from, so its content is lost. Such a document, whether it is the updated one or a referenced one, should stay open through these closings. A referenced one should also no longer cause its parent to be marked for closing. Documents whose files exist must be handled as before.

The closing in these two passes rests on one assumption: a document that is closed now comes back later, opened writable from its file. That holds for a file with the read-only attribute, because the attribute can be lifted. It does not hold when the file is gone, because then the session has the only copy of the document and closing it discards that copy.

The cause is how a missing file looks to the read-only test. GetWinFileAttributes answers -1 for a file that does not exist, and IsReadOnlyAttribute asks whether (attributes & 1) != 0. In two's complement -1 has every bit set, so the test answers true. ReferencedFile::ReadOnly() makes the same comparison, so a missing referenced file counts as read-only as well.

The clearest damage is in CloseReferencedFile. Take a row with attributes -1 and writeAccess false, whose document is open and visible in the session in normal mode. OpenForRun returns the document with wasOpen true, and ReadOpenMode gives false for both modes. When LiftsProtection() is true, the condition reduces to !row.writeAccess, which is true, so CloseForRun is called. Nothing in that condition asks whether the file exists.

The updated document has the same weakness. In CloseReadOnlyDocuments it is closed when it was open before and any one of ReadOnlyFile, IsOpenedReadOnly, IsOpenedViewOnly or MustCloseParentFile is set, provided that protection is lifted and OpenSuccess holds. ReadOnlyFile is probably derived from IsReadOnlyAttribute, so a FileAttributes of -1 would set it and lead straight to the close.

The walk over the referenced files is a third way to lose a document, and it does not depend on the attribute at all. It closes any document that was not visible, even if it was open before, and it sets MustCloseParentFile when an open reference is read-only or view-only. For a reference without a file, the first closes the only copy. The second asks for the parent to be closed for the sake of a reference that cannot be opened writable anyway.

The obvious repair would be to make IsReadOnlyAttribute answer false for -1. I decide against it for two reasons. It would not be enough, because a document with a missing file that is opened read-only or view-only would still be closed through the other flags, and the walk would still close a hidden one. It would also change the recorded read-only state, which the later passes probably read, and it would disagree with ReferencedFile::ReadOnly(), which is declared elsewhere and has to stay as it is.

So I keep the classification and put the missing question where a close is decided. A small predicate, CanOpenAgain, compares the attributes with the -1 that stands for a missing file. It is named after what the closing code needs to know, which is whether a document can come back, and not after the attribute bits. The comment beside it explains why the read-only test cannot answer that question.

In the walk I handle the document that was not open first: it is closed again, and the loop goes on to the next file. Only for a document that was already open do I read its file's attributes. If the file is missing, the walk leaves the document open and does not touch MustCloseParentFile. Otherwise the mode is read, the flag is set and a hidden document is closed, in the same order as now. The attributes have to be read at this point because the loop has only the path and the document in hand.

For a referenced row I move the decision into ClosesReferencedDocument, because one condition with four alternatives no longer reads well once an exception applies to three of them. It first requires LiftsProtection(). A document that was not open before is always closed, since the run itself opened it. For one that was open, a missing file ends the matter with false. Only then do writeAccess and the two open modes count. CloseReferencedFile still records the open states before it asks, so the predicate can read them from the row, and value_or(false) covers the modes that stay unset.

ClosesOpenDocument does the same for the updated document. It keeps the present requirements of WasOpenBefore, OpenSuccess and LiftsProtection(), and checks FileAttributes before the four reasons to close. The check therefore covers MustCloseParentFile too. If another reference demands that the parent be closed but the parent's own file is missing, the parent stays open, because losing it would be worse than updating it in its present mode.

Concrete values show the difference. A row with attributes -1, writeAccess false and wasOpen true is closed today and stays open afterwards. A row with attributes 33, which is read-only plus archive, still has bit 1 set and is not -1, so an open document is closed in both versions. A row with attributes 32 and writeAccess true that is open in normal mode is closed in neither.

The order of the tests in ClosesReferencedDocument matters in one case. If OpenForRun returns a document for a path with attributes -1 and reports that it was not open, for example because the file appeared again after the attributes were read, the run has opened that document itself. It should then be closed as it is now, and it is, because wasOpenBefore is examined before the attributes. The walk follows the same rule by treating !wasOpen first.

Some limits remain. A document that is kept open stays in the mode it has, so if it is view-only, the later update or save of it may well fail; I still have to check how those passes report that. A hidden reference may also disappear together with its parent when the parent is closed for a reason of its own, since that depends on the CAD session. These passes only make sure that they do not close the document themselves, or its parent on its account. Three comments have to change with this, because the opening comment of the file, the one above LookAtOpenReadOnlyDocument and the one above CloseReferencedFile currently promise a close without exception.

A test should pin down the missing-file cases with a session in which the documents are open: the updated document, a visible reference, a hidden reference and a reference opened view-only. In each case no close may reach the session for that path, and in the last one MustCloseParentFile must remain false. Beside these belong the counterparts with an existing read-only file, where the close still happens, and a reference that the run opened itself, which is still closed. The same missing-file row with SaveUpdateDocs false is a cheap extra check, since LiftsProtection() is then false and neither version closes it.

@@ -1,6 +1,6 @@
 // The first two passes of the batch update: what is open and how, which files are read-only and
 // which files the document references; then the documents that must be opened writable are
-// closed.
+// closed, except those whose file is missing: they could not be opened again.
 #include "docops/mdlswDocMainFuncs_state.h"
 #include "docops/mdlswDocMainFuncs_update.h"
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -19,6 +19,14 @@
 namespace {
 
 bool IsReadOnlyAttribute(std::int32_t attributes) { return (attributes & 1) != 0; }
+
+// What GetWinFileAttributes answers for a missing file. Every bit of it is set, so a missing
+// file counts as read-only as well.
+constexpr std::int32_t kMissingFileAttributes = -1;
+
+// Whether a document that is closed now can be opened again from its file. Without the file the
+// session holds the only copy of the document.
+bool CanOpenAgain(std::int32_t attributes) { return attributes != kMissingFileAttributes; }
 
 // Files the document depends on, then its external references, each path once, completed
 // against the parent's drive.
@@ -56,12 +64,16 @@
     const ObjectRef doc = OpenForRun(path, openB, wasOpen, wasVisible, &dependencies, &references);
     if (!doc) continue;
     ListReferencedFiles(dependencies, references, path);
-    if (wasOpen) {
-      bool readOnly = false, viewOnly = false;
-      ReadOpenMode(doc, readOnly, viewOnly);
-      if (readOnly || viewOnly) r.MustCloseParentFile = true;
+    if (!wasOpen) {
+      CloseForRun(path, doc);
+      continue;
     }
-    if (!wasOpen || !wasVisible) CloseForRun(path, doc);
+    // Without its file the document stays open, and its parent is not closed on its account.
+    if (!CanOpenAgain(GetWinFileAttributes(path))) continue;
+    bool readOnly = false, viewOnly = false;
+    ReadOpenMode(doc, readOnly, viewOnly);
+    if (readOnly || viewOnly) r.MustCloseParentFile = true;
+    if (!wasVisible) CloseForRun(path, doc);
   }
 }
 
@@ -96,7 +108,8 @@
   BuildReferencedFileTable(r);
 }
 
-// Only an open read-only file needs to be known: it is closed for the update.
+// Only an open read-only file needs to be known: it is closed for the update. A missing file
+// counts as read-only and is looked at too, but its document stays open.
 void LookAtOpenReadOnlyDocument(UpdateRun& r) {
   r.doc = OpenForRun(r.FullFileName, {r.InfoOpenOptions, false, false, true, false},
                      r.WasOpenBefore, r.WasVisibleBefore);
@@ -111,8 +124,25 @@
           {"MustCloseParentFile", r.MustCloseParentFile}};
 }
 
+// Whether the document itself, open before the run, is closed so that it can be opened writable.
+bool ClosesOpenDocument(const UpdateRun& r) {
+  if (!r.WasOpenBefore || !r.OpenSuccess || !r.LiftsProtection()) return false;
+  if (!CanOpenAgain(r.FileAttributes)) return false;
+  return r.ReadOnlyFile || r.IsOpenedReadOnly || r.IsOpenedViewOnly || r.MustCloseParentFile;
+}
+
+// The same for the document of a row, once its open states are recorded. A document that was
+// opened only now is closed in any case.
+bool ClosesReferencedDocument(const UpdateRun& r, const ReferencedFile& row) {
+  if (!r.LiftsProtection()) return false;
+  if (!row.wasOpenBefore.value_or(false)) return true;
+  if (!CanOpenAgain(row.attributes)) return false;
+  return !row.writeAccess || row.isOpenedReadOnly.value_or(false) ||
+         row.isOpenedViewOnly.value_or(false);
+}
+
 // Open D: records how the file was open before the run; closes it when it must be opened
-// writable (or was opened only now).
+// writable (or was opened only now). An open document whose file is missing stays open.
 void CloseReferencedFile(UpdateRun& r, ReferencedFile& row) {
   bool wasOpen = false, wasVisible = false;
   const ObjectRef doc =
@@ -120,15 +150,14 @@
                  wasOpen, wasVisible);
   row.wasOpenBefore = wasOpen;
   row.wasVisibleBefore = wasVisible;
-  bool readOnly = false, viewOnly = false;
-  if (doc && wasOpen) {
+  if (!doc) return;
+  if (wasOpen) {
+    bool readOnly = false, viewOnly = false;
     ReadOpenMode(doc, readOnly, viewOnly);
     row.isOpenedReadOnly = readOnly;
     row.isOpenedViewOnly = viewOnly;
   }
-  if (doc && r.LiftsProtection() && (!row.writeAccess || readOnly || viewOnly || !wasOpen)) {
-    CloseForRun(row.path, doc);
-  }
+  if (ClosesReferencedDocument(r, row)) CloseForRun(row.path, doc);
 }
 
 }  // namespace
@@ -165,9 +194,7 @@
       if (!r.IsOwnRow(row)) CloseReferencedFile(r, row);
     }
   }
-  if (r.WasOpenBefore &&
-      (r.ReadOnlyFile || r.IsOpenedReadOnly || r.IsOpenedViewOnly || r.MustCloseParentFile) &&
-      r.LiftsProtection() && r.OpenSuccess) {
+  if (ClosesOpenDocument(r)) {
     CloseForRun(r.FullFileName, r.doc);
     r.doc = nullptr;
   }
